The medidor times each review of a sentence once, so when a sentence looks slower in one build than in its base, nobody can tell a real cost from a noisy moment. The word-list lookups already take a median over `--repeticoes` rounds.

Please add a `repeticao` command. It should review each sentence named in `--indices` several times (`--repeticoes`, 5 by default) and write the median and lowest wall and CPU times to `frases_repetidas.tsv`. It should also say whether the repeated reviews did the same work, and exit with 1 when they did not. The output of the existing commands must stay as it is.

`RevisaUma` calls `VorRevisar` once, reads the clocks on both sides of the call, and writes one line. That line is all anyone ever learns about the sentence's cost in that process. A page fault, a cold cache or another process taking the core lands in the figure with nothing to set it against. Comparing a build with its base is then a comparison of two single samples.

The word-list side of the same program does not have this weakness. `Leituras` takes `--repeticoes`, defaults to 3 and reduces its rounds with `Mediana`. So the need is already accepted for lookups and missing for reviews, where the times of single sentences matter most.

I could give the existing review commands a `--repeticoes` option, but their lines have a fixed set of columns that the comparison script probably parses by position. Replacing a single time with a median, or adding columns, would change what those files mean. A separate command with its own output file leaves them alone. It also fits the natural workflow: review everything once, then name the few doubtful sentences and measure those properly. `reexame` already works that way, from a list of indices.

The obstacle is that `RevisaUma` measures and prints in one body, so no other code can get at the numbers. I split it. `MedeRevisao` does the review and returns a `Medida` with the wall time, the CPU times, the result, whether the search was cut, and the counters. `RevisaUma` only formats that record, with the same values in the same column order. The order of operations also holds: the clocks are read straight after the review, and the trace is read and emptied only afterwards, outside the timed stretch.

Reading the trace inside `MedeRevisao` matters for repetition. `BuscaCortada` both looks for the interruption message and empties the file for the next review. If the repeated reviews skipped that step, the trace would grow, and a cut in one review would be attributed to the following ones. With the call inside the measuring function, every review starts from an empty trace.

The other shared piece is the list of indices. `Reexame` parses each line with `strtoul` and skips any index past the last sentence. I move that into `LeIndices` so that both commands treat the list alike. With five sentences, an index of 7 is ignored today and stays ignored in both commands. The clamp on the number of rounds becomes `Repeticoes`, with the default as a parameter: 3 for the lookups as now, 5 for the reviews. A request for 0 rounds still gives 1, so the median never sees an empty vector.

Suppose one sentence's CPU times over five reviews are 900, 410, 405, 420 and 408 microseconds, the first being slow because the process has just started. Under the present code, a process that reviews this sentence once records 900 and nothing else. Under the new command, the sorted values are 405, 408, 410, 420 and 900. `Mediana` takes position 2 and gives 410, and the lowest value is 405, so the cold start no longer decides the figure.

I write the lowest time beside the median because they answer different questions. The median is the typical cost. The lowest is the closest the process came to an undisturbed run, and a wide gap between the two warns that the machine was busy. I do this for both wall and CPU time, since a review that lost the core shows mainly on the wall clock. I leave the user and system split out of this file, as it can still be had from a single review.

Repetition also allows a check that one review cannot give. The parse budget is counted in work and not in time, so the same sentence in the same build should end with the same result, the same steps and the same nodes. `MesmoTrabalho` compares every review with the first on those values and on the two flags about how the search was cut. If they differ, the reviews did different work and their median describes nothing in particular, so the line carries a 0 in its last column.

When that happens I still finish the remaining sentences and write their lines, because their figures are sound. After closing the library, the command prints how many sentences diverged and returns 1. A silent 0 in a column would be easy to miss, while stopping at the first divergence would throw away good measurements.

I considered going round the whole list R times, instead of reviewing one sentence R times in a row. Rounds spread a long burst of load over many sentences, which is a real advantage. However, no line could then be written before the last round, and a stopped process would leave nothing behind. Reviewing in a row lets each line be flushed as its sentence ends. The cost is that load lasting through all of a sentence's reviews shifts its median too, and for that the caller can run the command again.

The order also matters for the counters. They describe the last parse run, so a review that fails before parsing probably leaves the previous run's values standing. Going round the list, such a sentence could inherit different neighbours' counters in different rounds and be marked as divergent wrongly. In a row, it reads the same stale values each time and compares equal. Its steps and nodes are then no more meaningful than in the single-review lines, but the flag is not falsely lowered.

An even number of repetitions deserves a note. With 4, `Mediana` takes position 2 of the sorted values, the higher of the middle two, and not their average. That is how the lookups already behave, and I keep it so that both medians mean the same thing. The default of 5 avoids the question, and it keeps one slow first review well away from the middle.

A test should run `repeticao` on a few short sentences and check that there is one line per valid index, that the second column equals the requested repetitions, that no lowest time exceeds its median, and that the last column is 1 with exit status 0. An index past the end should produce no line, and `--repeticoes 0` should report 1. For `revisao` and `reexame`, the columns that are not times should match what they give today, since the split of `RevisaUma` and, for `reexame`, the move to `LeIndices` are the places where their output could go wrong.

@@ -7,12 +7,15 @@
 //                           [--repeticoes R]
 //   cotejo-medidor revisao  --lexico L --frases F --saida DIR
 //   cotejo-medidor reexame  --lexico L --frases F --indices I --saida DIR
+//   cotejo-medidor repeticao --lexico L --frases F --indices I --saida DIR [--repeticoes R]
 //
 // Every input X is given twice, one line each, with the same lines:
 // X.cp1252 as the library reads it and X.txt in UTF-8 for hunspell.
 // `revisao` takes its turns from standard input: a line "i j" reviews
 // sentences i to j-1 and answers "pronto" once their lines are written.
 // `reexame` reviews the sentences named in I again with the node cap lifted.
+// `repeticao` reviews each sentence named in I R times, under the build's own
+// limits, for times that one slow moment of the machine does not decide.
 #include <hunspell.hxx>
 #include <sys/resource.h>
 #include <time.h>
@@ -133,6 +136,11 @@
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How many times to measure: the caller's number, at least once.
+int Repeticoes(const opcoes::Opcoes& op, long padrao) {
+    return static_cast<int>(std::max(1L, Numero(op, "repeticoes", padrao)));
 }
 
 // hunspell with affix file B, a copy of the dictionary's affix file with its BREAK
@@ -156,7 +164,7 @@
 // whole words.
 int Leituras(const opcoes::Opcoes& op) {
     std::string dir = Exige(op, "saida");
-    int repeticoes = static_cast<int>(std::max(1L, Numero(op, "repeticoes", 3)));
+    int repeticoes = Repeticoes(op, 3);
     Hunspell hs(Exige(op, "aff").c_str(), Exige(op, "dic").c_str());
     Hunspell sem_break(Exige(op, "aff-sem-break").c_str(), Exige(op, "dic").c_str());
     if (!SemBreakConfere(sem_break)) return 1;
@@ -203,24 +211,59 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// What one review took, in microseconds, and what its parse run left.
+struct Medida {
+    double us = 0, cpu = 0, usuario = 0, sistema = 0;
+    int resultado = 0;
+    bool cortada = false;
+    uint64_t passos = 0, nos = 0;
+    bool porNos = false;
+};
+
 // One review, timed on the wall clock and in CPU time (user and system
-// apart), with the counters its parse run left: one line of the output.
-void RevisaUma(const std::string& frase, size_t i, const std::string& traco, std::ostream& saida) {
+// apart), with the counters its parse run left. Leaves the trace empty.
+Medida MedeRevisao(const std::string& frase, const std::string& traco) {
+    Medida m;
     rusage ua{}, ub{};
     getrusage(RUSAGE_SELF, &ua);
     double ca = CpuMicrossegundos();
     auto a = Relogio::now();
-    int r = VorRevisar(frase.c_str(), 0, 0, 0xFFFFFFFF);
-    double us = Segundos(a, Relogio::now()) * 1e6;
-    double cpu = CpuMicrossegundos() - ca;
+    m.resultado = VorRevisar(frase.c_str(), 0, 0, 0xFFFFFFFF);
+    m.us = Segundos(a, Relogio::now()) * 1e6;
+    m.cpu = CpuMicrossegundos() - ca;
     getrusage(RUSAGE_SELF, &ub);
-    uint64_t passos = 0, nos = 0;
-    bool porNos = false;
-    ContasDaBusca(&passos, &nos, &porNos);
-    saida << i << "\t" << us << "\t" << cpu << "\t" << Microssegundos(ub.ru_utime) - Microssegundos(ua.ru_utime) << "\t"
-          << Microssegundos(ub.ru_stime) - Microssegundos(ua.ru_stime) << "\t" << r << "\t" << frase.size() << "\t"
-          << BuscaCortada(traco) << "\t" << passos << "\t" << nos << "\t" << porNos << "\n"
+    m.usuario = Microssegundos(ub.ru_utime) - Microssegundos(ua.ru_utime);
+    m.sistema = Microssegundos(ub.ru_stime) - Microssegundos(ua.ru_stime);
+    ContasDaBusca(&m.passos, &m.nos, &m.porNos);
+    m.cortada = BuscaCortada(traco);
+    return m;
+}
+
+// Whether two reviews of one sentence did the same work. They must: the
+// parse is bounded by its work, never by time.
+bool MesmoTrabalho(const Medida& a, const Medida& b) {
+    return a.resultado == b.resultado && a.cortada == b.cortada && a.passos == b.passos && a.nos == b.nos &&
+           a.porNos == b.porNos;
+}
+
+// One review: one line of the output.
+void RevisaUma(const std::string& frase, size_t i, const std::string& traco, std::ostream& saida) {
+    Medida m = MedeRevisao(frase, traco);
+    saida << i << "\t" << m.us << "\t" << m.cpu << "\t" << m.usuario << "\t" << m.sistema << "\t"
+          << m.resultado << "\t" << frase.size() << "\t" << m.cortada << "\t" << m.passos << "\t" << m.nos << "\t"
+          << m.porNos << "\n"
           << std::flush;
+}
+
+// The sentences a file names, one index a line; those past the last of the
+// `frases` sentences are left out.
+std::vector<size_t> LeIndices(const std::string& caminho, size_t frases) {
+    std::vector<size_t> v;
+    for (const std::string& l : LeLinhas(caminho)) {
+        size_t i = std::strtoul(l.c_str(), nullptr, 10);
+        if (i < frases) v.push_back(i);
+    }
+    return v;
 }
 
 // Starts a review process: the library, its trace file, the sentences, and
@@ -274,12 +317,44 @@
     if (!IniciaRevisao(op, "reexame", &traco, &frases)) return 1;
     TiraTetoNos(kSemTeto);
     std::ofstream cada(Exige(op, "saida") + "/frases_reexaminadas.tsv");
-    for (const std::string& l : LeLinhas(Exige(op, "indices"))) {
-        size_t i = std::strtoul(l.c_str(), nullptr, 10);
-        if (i < frases.size()) RevisaUma(frases[i], i, traco, cada);
-    }
+    for (size_t i : LeIndices(Exige(op, "indices"), frases.size())) RevisaUma(frases[i], i, traco, cada);
     VorFechaJDV();
     return 0;
+}
+
+// The sentences named, each reviewed several times in a row, so that its
+// line is written as soon as it ends: index, repetitions, median and lowest
+// wall time, median and lowest CPU time, then the first review's result,
+// steps and nodes, and whether every review did the same work. Fails, with
+// all lines written, when some sentence's reviews did not.
+int Repeticao(const opcoes::Opcoes& op) {
+    int repeticoes = Repeticoes(op, 5);
+    std::string traco;
+    std::vector<std::string> frases;
+    if (!IniciaRevisao(op, "repeticao", &traco, &frases)) return 1;
+    std::ofstream cada(Exige(op, "saida") + "/frases_repetidas.tsv");
+    size_t divergentes = 0;
+    for (size_t i : LeIndices(Exige(op, "indices"), frases.size())) {
+        std::vector<double> us, cpu;
+        Medida primeira;
+        bool iguais = true;
+        for (int r = 0; r < repeticoes; ++r) {
+            Medida m = MedeRevisao(frases[i], traco);
+            if (r == 0) primeira = m;
+            iguais = iguais && MesmoTrabalho(primeira, m);
+            us.push_back(m.us);
+            cpu.push_back(m.cpu);
+        }
+        if (!iguais) ++divergentes;
+        cada << i << "\t" << repeticoes << "\t" << Mediana(us) << "\t" << *std::min_element(us.begin(), us.end()) << "\t"
+             << Mediana(cpu) << "\t" << *std::min_element(cpu.begin(), cpu.end()) << "\t" << primeira.resultado << "\t"
+             << primeira.passos << "\t" << primeira.nos << "\t" << iguais << "\n"
+             << std::flush;
+    }
+    VorFechaJDV();
+    if (divergentes == 0) return 0;
+    std::cerr << "cotejo-medidor: " << divergentes << " frase(s) com revisões repetidas que divergem\n";
+    return 1;
 }
 
 }  // namespace
@@ -290,6 +365,7 @@
     if (comando == "leituras") return Leituras(op);
     if (comando == "revisao") return Revisao(op);
     if (comando == "reexame") return Reexame(op);
-    std::cerr << "uso: cotejo-medidor leituras|revisao|reexame --opcao valor ...\n";
+    if (comando == "repeticao") return Repeticao(op);
+    std::cerr << "uso: cotejo-medidor leituras|revisao|reexame|repeticao --opcao valor ...\n";
     return 2;
 }
